When two map views with different light textures are drawn in turn, each pass gives its texture new GL storage, even though the size has not changed since that texture was last drawn. Only the most recently drawn texture is remembered, so reallocation happens in every frame.

Several light textures drawn alternately should keep their storage and receive only new texels, as a single view already does. A texture whose map size changes, or a new texture that gets the GL name of a deleted one, must still get new storage. The record must stay bounded, and the drawn picture must not change.

The upload in `draw` has two paths. If the record from `uploadedStorage()` matches the texture's serial, its GL name and `m_mapSize`, the texels go in through `TexSubImage2D` and the existing storage stays. Otherwise `TexImage2D` creates new storage and the record is overwritten. The record is one static `UploadedStorage`, so it describes only the texture that was drawn last.

That suits one map view, but it fails as soon as two views take turns. The existing comment says so itself: only one texture is remembered, so two drawn in turn get new storage each time. Nothing about the textures requires this. Both still have storage of the right size, and the code has merely forgotten one of them.

Take two 18 x 14 maps, one with a texture of serial 40 and name 5, the other with serial 41 and name 6. They are drawn in the order first, second, first, second. Under the present lines the first pass records 40 and 5, and the second finds a mismatch, calls `TexImage2D` and records 41 and 6. The third pass mismatches again, and so does the fourth. That makes four storage allocations in two frames, and every later frame adds two more.

With a table of several entries, the first two passes still call `TexImage2D`, because neither texture has been recorded yet. The third pass finds the entry with name 5, serial 40 and size 18 x 14 and calls `TexSubImage2D`, and the fourth does the same for name 6. From then on no allocation happens while both views keep their textures and sizes. The same 18 x 14 x 4 = 1008 bytes are uploaded in each pass, so the texture content is what it is today.

I considered keeping the record in each `LightView`, but that does not work. A light view is the light map of one frame, so its members do not outlive the pass that would need them. The `Texture` object lives longer, but a field there would change a general graphics class for the sake of one user. A static table beside the existing static record keeps the knowledge where it is used.

The lookup key matters more than it first appears. Searching for an entry where serial, name and size all match, and adding a new one otherwise, would be wrong. If one texture were drawn at 18 x 14, then at 20 x 16, then at 18 x 14 again, that search would find the old 18 x 14 entry on the third pass. It would then call `TexSubImage2D` on storage that is really 20 x 16. The single record cannot make this mistake, because the second pass overwrites it.

I therefore look up entries by GL name alone and compare serial and size afterwards. A GL name denotes one live texture at a time, so an entry with the same name describes either this texture or a deleted one. In both cases it is the entry to overwrite when something differs. No two used entries can then share a name, and an outdated size cannot survive next to the current one. In the example above, the second and third passes both create storage, as they do today.

Reuse of names is covered by the same rule. If the texture with name 5 and serial 40 is deleted and a new texture receives name 5 with serial 52, the lookup returns the old entry. The serials differ, so `claim` returns false, new storage is made, and the entry now holds serial 52. The existing comment about comparing the serial along with the name therefore stays true.

The table needs a bound, because nothing tells this code when a texture is deleted. A growing list could collect entries for textures that no longer exist. I use a fixed `std::array` of eight entries, and each entry carries the number of the pass that last used it. When a name is not found, the entry with the lowest number is replaced. Unused entries have 0, so they are filled before any used one is given up. Eight is my choice and not a measured value. It leaves room for a few map views and for the dead entries that a replaced light texture leaves behind.

Losing an entry is always safe. A live texture that was evicted simply gets `TexImage2D` on its next pass, which is the present behaviour on any mismatch. Nine textures drawn strictly in turn would still reallocate in every pass, but that is probably far beyond how many map views a client shows at once. A linear scan over eight small entries costs next to nothing compared with computing and uploading the texels.

`claim` both answers the question and records the texture. Joining the two means that the lookup happens once and that no path can create storage and forget to record it. The price is a contract: when it returns false, the caller must create the storage at once, because the next pass will rely on it. I state that in the comment and keep a single caller, `uploadTexels`, where the `else` branch does exactly this.

I move the GL part into `uploadTexels` so that binding the texture, choosing between the two calls and restoring the painter's binding stay together. The last step must not get lost, since the painter caches which texture is bound. `currentPainter->updateTexture` stays in `draw` and comes first. A pending update may create the GL object, so the name is only reliable after that call. The function is reached only inside the existing check of `texture` and `currentPainter`, so it can use both without a further check. The locals `width` and `height` in `draw` then have no use left, because the size is passed on as `m_mapSize`.

Threading does not change. The old record was for the main thread only, and light views are drawn from the draw queue on that thread, so the table needs no lock. The declarations in the header stay as they are, and so do the calls to `setFirstLight` and `pixelBuffer` elsewhere in the program. The comment at the top of the file speaks of a record of the last upload, which becomes false, so it has to describe the table instead.

A GL test should draw two light views with different textures alternately for at least two rounds and read both textures back, expecting in each the texels of its own latest pass. Another should draw one texture at two sizes and return to the first, which guards the lookup by name. A third should draw more than eight textures and then the first one again, to show that eviction still gives correct texels. If the entries of `g_gl` can be replaced in a test, which still has to be checked, counting the `TexImage2D` calls would pin the actual gain: one per texture over the alternating rounds.

@@ -3,7 +3,8 @@
  * texture. Lights are added in order, and setFirstLight notes for a tile from which light on they
  * count. Then draw computes one texel per tile in main memory, uploads the texels and multiplies
  * them onto the destination, and finally hands the lit tile centres to the map. The pixel buffer
- * and the record of the last upload are shared by all views.
+ * and the table of textures that already have their GL storage are shared by all views, so views
+ * drawn in turn keep their storage and only exchange the texels.
  */
 #include "lightview.h"
 #include "map.h"
@@ -15,6 +16,7 @@
 #include <framework/graphics/glfunctions.h>
 #include <framework/graphics/painter.h>
 
+#include <array>
 #include <utility>
 
 namespace {
@@ -27,19 +29,73 @@
     return pixels;
 }
 
-// The light texture whose GL storage the last pass made, main thread only.
+// How many light textures can keep their storage at the same time. A deleted texture holds its
+// entry until that one is the oldest, so there is room for more than the views on screen.
+constexpr size_t MaxUploadedStorages = 8;
+
+// A light texture whose GL storage an earlier pass made.
 struct UploadedStorage
 {
     // Compared along with the name, since GL may give the name of a deleted texture to a new one.
     uint32_t serial = 0;
+    // Entries are found by it; only unused ones share a name, which is 0.
     uint32_t name = 0;
     Size size;
+    // The number of the pass that used the storage last, 0 for an unused entry.
+    uint64_t lastPass = 0;
 };
 
-UploadedStorage& uploadedStorage()
+// The storages that a pass can upload into without making them again, main thread only.
+class StorageTable
 {
-    static UploadedStorage storage;
-    return storage;
+public:
+    // Whether the texture already has storage of this size. If not, the caller must make it at
+    // once: the texture is recorded with this size either way.
+    bool claim(const Texture& texture, const Size& size)
+    {
+        UploadedStorage& entry = entryFor(texture.getId());
+        const bool ready = entry.serial == texture.getSerial() && entry.name == texture.getId() && entry.size == size;
+        entry = {texture.getSerial(), texture.getId(), size, ++m_pass};
+        return ready;
+    }
+
+private:
+    // The entry with this name, else the one unused for longest. An entry with the name but another
+    // serial or size is outdated and must be the one overwritten, or it could match again later.
+    UploadedStorage& entryFor(uint32_t name)
+    {
+        UploadedStorage* oldest = &m_entries[0];
+        for(UploadedStorage& entry : m_entries) {
+            if(entry.name == name)
+                return entry;
+            if(entry.lastPass < oldest->lastPass)
+                oldest = &entry;
+        }
+        return *oldest;
+    }
+
+    std::array<UploadedStorage, MaxUploadedStorages> m_entries;
+    uint64_t m_pass = 0;
+};
+
+StorageTable& storageTable()
+{
+    static StorageTable table;
+    return table;
+}
+
+// Puts one texel per tile into the texture, which must have its GL name already. Needs the painter.
+void uploadTexels(const Texture& texture, const Size& size, const uint8_t* pixels)
+{
+    g_gl.BindTexture(GL_TEXTURE_2D, texture.getId());
+    // TexSubImage2D needs existing storage of this size.
+    if(storageTable().claim(texture, size)) {
+        g_gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.width(), size.height(), GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    } else {
+        g_gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size.width(), size.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    }
+    // The painter caches the bound texture: put its binding back.
+    g_gl.BindTexture(GL_TEXTURE_2D, currentPainter->getBoundTextureId());
 }
 
 Color scaledAmbient(uint8_t color, uint8_t intensity)
@@ -103,7 +159,6 @@
     // Without sprites there is no tile size to map.
     if(m_shades.empty() || S <= 0)
         return;
-    const int width = m_mapSize.width(), height = m_mapSize.height();
     std::vector<uint8_t>& pixels = sharedPixels();
     const size_t bytes = m_shades.size() * 4;
     if(pixels.size() < bytes)
@@ -112,20 +167,9 @@
     LightTexels::compute(m_mapSize, m_globalLight, m_lights, m_shades, S, pixels.data(), m_litPoints);
 
     if(texture && currentPainter) {
+        // First, as a pending update may make the GL object and with it the name.
         currentPainter->updateTexture(*texture);
-        g_gl.BindTexture(GL_TEXTURE_2D, texture->getId());
-        // The texture the last pass gave its storage keeps it: only the texels change.
-        UploadedStorage& uploaded = uploadedStorage();
-        // TexSubImage2D needs existing storage of this size. Only one texture is remembered, so
-        // two drawn in turn get new storage each time.
-        if(uploaded.serial == texture->getSerial() && uploaded.name == texture->getId() && uploaded.size == m_mapSize) {
-            g_gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        } else {
-            g_gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-            uploaded = {texture->getSerial(), texture->getId(), m_mapSize};
-        }
-        // The painter caches the bound texture: put its binding back.
-        g_gl.BindTexture(GL_TEXTURE_2D, currentPainter->getBoundTextureId());
+        uploadTexels(*texture, m_mapSize, pixels.data());
 
         const float s = float(S);
         // Texture coordinates count texels, one per tile: with S = 32, source pixels 32 to 95 give
